The camera tests say little about the turn while a swing is under way. Halfway to the failure pose, the turn is measured from its start alone, so a turn of the right size in the wrong direction would pass. After a continue in mid-swing, the halfway checks look at position and field of view but not at rotation. No case covers a second failure while the camera is still on its way back. Please make the tests pin down the turn's direction as well as its size, check it after such interruptions, and cover that second failure, since a wrong turn is plainly visible to players.

In the failure test, the halfway check on rotation takes the angle between the camera's current rotation and `start`, and compares it with half the angle between `start` and `end`. That fixes how far the camera has turned, but not in which direction. Many rotations lie at the same angle from `start`, and only one of them is halfway along the arc to `end`.

The test poses show how much this lets through. The game pose is authored as Euler angles (40, 0, 0) and the failure pose as (30, -40, 0), which are about 41.2 degrees apart, so the check expects about 20.6 degrees. A camera that turned 20.6 degrees away from the failure pose along the same arc would give exactly that value and pass. If the angle that remains to `end` is measured too, that camera gives about 61.8 degrees where 20.6 is expected, and the test fails. A correct halfway rotation gives about 20.6 for both angles.

The continue test has a different gap. It captures `from` and `fovFrom` before `OnContinue`, and after 15 frames it compares position and field of view with the expected values. Rotation is neither captured nor compared at that point. A turn that started again from the failure pose, or that used the wrong ease, would therefore get past these halfway checks. I want to capture the rotation at the same moment as the other two values and check it next to them.

The same two measurements are needed in several tests, so I put them in one small helper, `ExpectTurned`, which takes the starting rotation, the target pose and the share of the way. It expects `whole * share` from the start and `whole * (1.0f - share)` to the end. I considered computing the expected rotation with a slerp and comparing directly. The angle between two nearly equal rotations comes from `acos` close to 1, where float rounding grows to several hundredths of a degree, so that comparison would need a looser tolerance than the present 0.05. The two larger angles avoid this problem, and 0.05 can stay.

The share has to follow the ease. In the continue test, 15 frames are half of the game pose's 0.5 s, and its ease is `OutQuad`, so the share is 0.75 and not 0.5. I take it from `host::EvaluateEase(game.ease, 0.5f)`, so that it follows the pose if someone authors another ease. At 0.4 of the swing, the camera is about 16.5 degrees from the game pose. Halfway through the return's time it should have turned back about 12.4 degrees, with about 4.1 left.

The second failure deserves its own case, because it interrupts the return and not the first swing. `ChangeState` is declared to stop any change under way and to start from where the camera stands, and failing again should go through it as well. The new test lets the camera swing out for 24 frames and back for 15, which puts it at (0.4, 7.8, -6.8) with a field of view of 58.5. That is neither authored pose, so a swing that started from either of them would show.

From there the failure pose's own timing applies: 1 s and linear. After 30 frames the position should be halfway between the captured one and (4, 6, -5), which is (2.2, 6.9, -5.9), and the field of view should be 51.75. The turn should have covered half of its angle. After 31 more frames the camera should be at the failure pose with no sequence running. The extra frame guards against rounding in the summed frame times. I also count the sequences right after the second failure, since three of them means that the return is gone.

The existing position and field of view checks keep their values and tolerances. The comment about Euler angles moves to the helper, because it explains the measurement itself and not one particular test. These are changes to tests alone, so the camera behaves as before. `ExpectTurned` needs no new include, because `AngleBetween` and `EulerToQuat` are already used here.

@@ -13,6 +13,18 @@
 
 using Quarro::CameraMain;
 using Tessel::Events;
+
+// Checks that the camera has turned `share` of the way from `start` to the rotation of `pose`. The
+// turn is measured as angles along the arc between the two rotations, because averaging Euler angles
+// would not give the rotation partway. Both ends are measured, because the angle from the start
+// alone would also fit a turn of the right size in another direction.
+void ExpectTurned(const CameraMain& main, host::Quat start, const Quarro::CameraState& pose, float share) {
+    const host::Quat now = main.GetTransform().LocalRotation();
+    const host::Quat end = host::EulerToQuat(pose.localRotation);
+    const float whole = AngleBetween(start, end);
+    EXPECT_NEAR(AngleBetween(start, now), whole * share, 0.05f);
+    EXPECT_NEAR(AngleBetween(now, end), whole * (1.0f - share), 0.05f);
+}
 
 // Drives CameraMain through the global events in a bare engine and compares the camera with the
 // fixture's poses after a counted number of frames. GamePreReset puts the camera on the game pose
@@ -45,12 +57,7 @@
     const host::Vec3 halfway = (game.localPosition + fail.localPosition) * 0.5f;
     EXPECT_NEAR(glm::distance(main.GetTransform().LocalPosition(), halfway), 0.0f, 1e-3f);
     EXPECT_NEAR(camera->FieldOfView(), (game.fov + fail.fov) * 0.5f, 1e-2f);
-    const host::Quat start = host::EulerToQuat(game.localRotation),
-                     end = host::EulerToQuat(fail.localRotation);
-    // The turn is measured as an angle along the arc between the two rotations, because averaging
-    // Euler angles would not give the rotation halfway.
-    EXPECT_NEAR(AngleBetween(main.GetTransform().LocalRotation(), start), AngleBetween(start, end) * 0.5f,
-                0.05f);
+    ExpectTurned(main, host::EulerToQuat(game.localRotation), fail, 0.5f);
 
     // 30 + 31 makes 61 frames, one more than the 60 of the 1 s swing, so rounding in the summed
     // frame times can't leave it just short of its end.
@@ -86,6 +93,7 @@
     // 24 of 60 linear frames is 0.4 of the way: position (1.6, 7.2, -6.2) and field of view 54.
     Frames(24);
     const host::Vec3 from = main.GetTransform().LocalPosition();
+    const host::Quat turnFrom = main.GetTransform().LocalRotation();
     const float fovFrom = camera->FieldOfView();
 
     Events::OnContinue.Call();
@@ -107,10 +115,38 @@
     const auto [expected, expectedFov] = expectedAfter(15);
     EXPECT_NEAR(glm::distance(main.GetTransform().LocalPosition(), expected), 0.0f, 1e-3f);
     EXPECT_NEAR(camera->FieldOfView(), expectedFov, 1e-2f);
+    ExpectTurned(main, turnFrom, game, host::EvaluateEase(game.ease, 0.5f));
 
     // 1 + 14 + 16 makes 31 frames, one past the 30 of the 0.5 s return.
     Frames(16);
     ExpectAt(main, game);
+    EXPECT_FALSE(main.IsAnySequenceRunning());
+}
+
+TEST_F(CameraTest, FailureOnTheWayBackSwingsOutAgainFromWhereTheCameraStands) {
+    CameraMain& main = MakeCamera();
+    Events::GamePreReset.Call();
+    Events::GameFailed.Call();
+    Frames(24);
+    Events::OnContinue.Call();
+    // Half of the return's time undoes 0.75 of the way out, which leaves the camera between the
+    // poses: position (0.4, 7.8, -6.8) and field of view 58.5.
+    Frames(15);
+    const host::Vec3 from = main.GetTransform().LocalPosition();
+    const host::Quat turnFrom = main.GetTransform().LocalRotation();
+    const float fovFrom = camera->FieldOfView();
+
+    Events::GameFailed.Call();
+    EXPECT_EQ(main.sequences.size(), 3u) << "the return to the game pose is gone";
+    Frames(30);  // half of the failure pose's 1 s, linear
+    const Quarro::CameraState fail = FailPose();
+    const host::Vec3 halfway = (from + fail.localPosition) * 0.5f;
+    EXPECT_NEAR(glm::distance(main.GetTransform().LocalPosition(), halfway), 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->FieldOfView(), (fovFrom + fail.fov) * 0.5f, 1e-2f);
+    ExpectTurned(main, turnFrom, fail, 0.5f);
+
+    Frames(31);  // one frame past the end of the swing
+    ExpectAt(main, fail);
     EXPECT_FALSE(main.IsAnySequenceRunning());
 }
 
